A font request may leave its face name empty or its height at zero, which in a LOGFONT means that the system should choose. Today both values are stored as they come, so the font has no face or no size, and the requested pitch and family are lost. When no face is named, CreateFontIndirect and CreateFont should give a fixed-pitch, serif or default face to suit the pitch and family, and CreatePointFont should give the default face. A height of zero, including a point size that rounds to zero pixels, should become the default height. Named faces and non-zero heights must stay as they are.

CreateFontIndirect copies lfFaceName and lfHeight straight into a FontDescription. An empty name therefore becomes an empty face, and a zero height stays zero. CreatePointFont has the same gap: it turns a null face name into an empty string and stores whatever MulDiv yields, which can also be zero. In a LOGFONT these values are not literal requests. They mean that the caller has no preference, and the system is expected to supply something sensible.

The code already takes this view for one field. Weight 0 is commented as "don't care" and stored as FW_NORMAL. Face and height deserve the same treatment, since a description with an empty face and no height gives the presentation little to work from. FontDescription also has suitable defaults, "MS Sans Serif" and -11, but the present assignments overwrite them even when the caller supplied nothing.

For the face there is more to use than a single default. CreateFont puts its pitchAndFamily argument into lfPitchAndFamily, yet the comment below that assignment says that only height, weight, italic, underline and face survive. That loss does little harm when a face is named. When none is, the pitch and family are the caller's only hint about the kind of font wanted, and a request for a fixed-pitch font that ends up proportional would misalign columns of text. So I let those bits choose the face, but only when the name is empty.

The mapping stays small. A fixed pitch gives "Courier New" whatever the family is, because the pitch affects layout directly. The modern family gives the same face unless the caller explicitly asks for variable pitch, since honouring the family there would contradict the pitch. The roman family gives "Times New Roman". Everything else, including the script and decorative families, takes the default face of FontDescription. I read that default from a default-constructed FontDescription instead of repeating the string, so the two cannot drift apart.

Suppose CreateFont is called with height 0, pitchAndFamily 0x31 and a null face name. The present lines store an empty face and height 0. With the new behaviour the pitch bits are 0x01, so the face is "Courier New" and the height is -11. With pitchAndFamily 0x32 the family is still modern, but the pitch is variable, so the face is "MS Sans Serif". With 0x12 the roman family gives "Times New Roman".

CreatePointFont has no pitch or family argument, so a missing face there always means the default one. CreatePointFont(90, nullptr) stores an empty face and -12 today, and it will store "MS Sans Serif" and -12. The height needs care because of rounding: 3 tenths of a point gives 288 / 720, which MulDiv rounds to 0, whereas 4 tenths rounds to 1 and is stored as -1. I therefore test the height in pixels after the conversion instead of the point size, so that a size too small to reach one pixel is covered along with zero itself.

The place to do this is where a request is turned into a description, not where a description is stored. CreateFromDescription receives a finished description, and CaptionedEmbeddedControl passes its own m_font to it, so altering values there would change fonts that never came from a LOGFONT. By that point the pitch and family are gone as well, because FontDescription has no field for them. Resolving the values while reading the font back would be worse, since the stored record would then disagree with what callers are told. One file-local helper that both creation paths use keeps the rule in a single place, and no declaration has to change.

Callers can notice the difference when they read such a font back: they get the chosen face and height instead of an empty name and zero. That is the purpose of the change, and nothing else about the request is affected. A non-empty name passes through untouched, and so does a non-zero height of either sign. The weight, italic and underline assignments after the new call remain as they are. The bounded read of lfFaceName also has to stay, because a name may fill the array without a terminator. Two comments need to follow the behaviour: the introduction at the top, and the one in CreateFont that says the pitch and family go nowhere.

Tests should pin down the face for fixed, modern with variable pitch, roman and unspecified requests without a name, and the height of -11 for a zero lfHeight. They should also check that "Courier New" does not replace a named face when the pitch is fixed, and that CreatePointFont(80, "MS Sans Serif") still gives -11 from the conversion. The boundary between 3 and 4 tenths of a point deserves a case of its own. Any existing test that expects an empty face name to be stored would still have to be checked.

@@ -1,12 +1,49 @@
 /*
  * Reduces the ways of describing a font to one FontDescription, which CreateFromDescription stores
  * in the GDI object table. CreateFont goes through LOGFONT and CreateFontIndirect, while
- * CreatePointFont fills the description itself. Reading back goes the other way, from the stored
- * record to a description or a LOGFONT.
+ * CreatePointFont fills the description itself. Both ways first settle what the caller left open, an
+ * empty face name or a zero height; CreateFromDescription stores what it is given. Reading back goes
+ * the other way, from the stored record to a description or a LOGFONT.
  */
 #include "platform/gdi/CFont.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kRomanFamily = 0x10;
+constexpr BYTE kModernFamily = 0x30;
+constexpr BYTE kAnyPitchAndFamily = 0x00;
+
+// The face for a request that names none. The pitch goes before the family, because it decides
+// whether columns of text line up.
+std::string FaceForPitchAndFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch || (family == kModernFamily && pitch != kVariablePitch))
+        return "Courier New";
+    if (family == kRomanFamily)
+        return "Times New Roman";
+    return FontDescription{}.face;
+}
+
+// A description with the face and height settled: an empty face is chosen by pitch and family, and
+// height 0 leaves the default height.
+FontDescription DescribeFont(const std::string& face, int height, BYTE pitchAndFamily) {
+    FontDescription description;
+    description.face = face.empty() ? FaceForPitchAndFamily(pitchAndFamily) : face;
+    if (height != 0)
+        description.height = height;
+    return description;
+}
+
+} // namespace
 
 BOOL CFont::CreateFromDescription(const FontDescription& description) {
     GdiObjectTable::Record record;
@@ -18,12 +55,10 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
     if (logFont == nullptr)
         return FALSE;
-    FontDescription description;
     // The length is bounded by the array, so a face name that fills it without a terminator is
     // still read correctly.
-    description.face =
-        std::string(logFont->lfFaceName, strnlen(logFont->lfFaceName, sizeof(logFont->lfFaceName)));
-    description.height = logFont->lfHeight;
+    const std::string face(logFont->lfFaceName, strnlen(logFont->lfFaceName, sizeof(logFont->lfFaceName)));
+    FontDescription description = DescribeFont(face, logFont->lfHeight, logFont->lfPitchAndFamily);
     // Weight 0 means "don't care" in a LOGFONT and is stored as normal.
     description.weight = logFont->lfWeight == 0 ? FW_NORMAL : logFont->lfWeight;
     description.italic = logFont->lfItalic != 0;
@@ -50,18 +85,17 @@
     logFont.lfPitchAndFamily = pitchAndFamily;
     if (faceName != nullptr)
         std::strncpy(logFont.lfFaceName, faceName, sizeof(logFont.lfFaceName) - 1);
-    // Only height, weight, italic, underline and face survive this step; the other arguments do
-    // not reach the description.
+    // Only height, weight, italic, underline and face survive this step. The pitch and family choose
+    // the face when none is named; the other arguments do not reach the description.
     return CreateFontIndirect(&logFont);
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCTSTR faceName) {
-    FontDescription description;
-    description.face = faceName != nullptr ? faceName : "";
     // A negative height asks for character height rather than cell height. 90 tenths (9 points)
-    // gives 90 * 96 / 720 = 12, stored as -12.
-    description.height = -MulDiv(pointSizeTenths, 96, 720);
-    return CreateFromDescription(description);
+    // gives 90 * 96 / 720 = 12, stored as -12. A size that rounds to 0 gets the default height.
+    const int height = -MulDiv(pointSizeTenths, 96, 720);
+    return CreateFromDescription(
+        DescribeFont(faceName != nullptr ? faceName : "", height, kAnyPitchAndFamily));
 }
 
 std::optional<FontDescription> CFont::GetDescription() const {
